`inspect --render` gives one fixed picture. For a model pair it draws the first visual, so any further visual cannot be looked at. Seeing the back of a model takes another run with another `--yaw`, and small parts cannot be brought closer.

Please add three options to `--render`. `--visual NAME`, repeatable, draws the named visuals together instead of the model or cars, and writes no picture if one cannot be drawn. `--views N` (1 to 36) writes N numbered pictures from evenly spaced directions. `--zoom F` (0.1 to 10) comes closer. Given without `--render`, these three are usage errors. Present command lines keep their results.

`writeRendering` decides by itself what gets drawn. If `carPairScenes` returns anything, it draws the cars side by side; otherwise it draws what `modelPairScene` returns, which is the pair's first SceneryItemVisual. It then makes exactly one picture with the view from the command line and writes it to one path. The person running the command can influence that picture only through `--yaw`, `--pitch` and `--size`.

That leaves real gaps for an inspection command. A pair with two visuals shows the first and gives no way to see the second. In a car pair, a single part cannot be looked at apart from the rest of its car. A fault on the far side of a model needs a second run with a different yaw, and that run reads and checks the whole pair again. `RenderView` already has a `zoom` member, but `parse` fills only the yaw, the pitch and the two picture edges.

The program already has most of what is needed. `visualScene` makes the scene of a visual named by its symbol, `mergedScenes` joins several scenes into one, and `renderScene` respects `zoom`. So the work in this command is to accept the choices, decode once and draw as often as asked. I need no new catalogue message, which matters because a `MessageId` that the catalogue lacks does not compile.

For `--visual` I take the name with or without its tag. The symbol in the pair carries the tag `:svd`, as in `BobFront:svd`, while a person naturally types `BobFront`. I append the tag only when the name does not already end with it. A name with some other tag therefore becomes a symbol that no visual is likely to have, and it should end in the ordinary problem message instead of having a foreign structure read as a visual. That `visualScene` answers an unknown symbol with a problem is what its header promises, and a test should confirm it.

The name also needs converting, because command-line words are UTF-8 and the pair's symbols are in the 8-bit code page. `utf8ToCp1252` throws `EncodingError` for a character the code page cannot hold. No pair can contain such a name, so I turn that exception into a `UsageProblem` that quotes the word. In the other direction, the symbol goes in front of each message through `cp1252ToUtf8`, since dialogs show UTF-8.

`--visual` can be given several times because one object may be spread over several visuals, as a car is over its part A and part B. Drawing them together is what `mergedScenes` is for. If one of the named visuals cannot be drawn, I show the problem of each such visual and write nothing. A picture that silently lacks a part somebody asked for by name would mislead. This is stricter than the car case, where the panel itself shows why a car is absent, so the picture is still worth writing there.

For `--views` I considered one large contact sheet and decided on separate files. At `--size 4096` a car pair's picture is already three panels of 4096 × 4096 pixels at four bytes each, roughly 200 MB. A sheet would multiply that by the number of views, whereas separate files need only one picture in memory at a time. The names follow the same pattern as texture frames, with the number after an underscore. An upper limit of 36 gives steps of ten degrees, which is fine enough for looking at a model and keeps a mistyped number from filling a folder.

Take `--render bob.png --yaw 35 --views 4` on a model pair. Today `--views` is not an option, so the command ends with the usage problem about one pair and its options. With the change it writes `bob_1.png` to `bob_4.png` at yaws 35, 125, 215 and 305. Without `--views`, the count is 1, the angle added to the yaw is 0 and the path is returned as it was given, so `--render bob.png` still writes `bob.png` at the same yaw.

The path helper has one awkward input, a path that ends in a separator and so has no file name. Numbering it would create files called `_1`, `_2` and so on inside that folder, which nobody asked for. I return such a path unchanged, so it goes to `writePicture` exactly as it does in a run for a single picture, and the write most likely fails there with the usual message. When any picture cannot be written, the series stops. The next one would most likely fail for the same reason.

The messages about a scene must appear once, however many pictures follow. That is why decoding and messages come first and only the drawing is repeated. The present function contains the same pattern twice, once with the car's role in front and once without: show the problem if there is no scene, otherwise show the notes. The named visuals would be a third copy, so I move the pattern into one helper with a prefix. The order and texts for cars and models stay as they are, and so does the rule that a car pair counts as drawn when at least one car has a scene.

The check on `--size` and the one on `--views` are the same check with different bounds, so they share a helper. Its text for `--size 20.5` must remain "--size takes a whole number from 16 to 4096", and it does, because the option and both bounds are put into the same sentence. `--views 0`, `--views 37` and `--views 2.5` are refused in the same form. `--zoom` is not a whole number and has its own range of 0.1 to 10. A zoom of 0 or below has no sensible meaning, and far beyond 10 the camera would be almost at the middle of the model.

The three new options are meaningless without `--render`, and ignoring them would leave somebody wondering where the pictures are. I therefore remember the last such option and refuse the command line once all words are read, so their order does not matter. `--yaw`, `--pitch` and `--size` without `--render` are accepted today and have no effect. I leave that alone, because a script that passes them must not start failing.

The call in `run` becomes simpler, since `writeRendering` now needs the visuals and the count besides the view and the path, and all of these are in `InspectArguments`. The comment at the top of the file, the text of the unexpected-word problem and the `--help` usage each spell out the options, so all three have to name the new ones.

Tests should pin down that a plain `--render` still writes one file under the given name, and that `--views 4` writes four numbered files and none under the plain name. They should also draw the second visual of a pair with two, both with and without the tag, and check that a wrong name next to a right one gives a message, exit code 1 and no file. Finally, the usage errors need cases: each new option without `--render`, the values just outside each range, and the unchanged wording for `--size`.

@@ -1,9 +1,12 @@
 // "inspect [--structures] [--icon FILE.png] [--textures DIR] [--render FILE.png [--yaw DEG]
-// [--pitch DEG] [--size N]] PAIR" lists what an OVL pair holds and checks it, structures included;
+// [--pitch DEG] [--size N] [--zoom F] [--views N] [--visual NAME]...] PAIR" lists what an OVL pair
+// holds and checks it, structures included;
 // each finding is one message line, and a closing line counts errors and notes. Errors stop the command (exit 1), notes do not. --structures
 // prints every structure field by field; --icon writes the ride pair's own icon as a PNG file,
 // --textures each FlexiTexture frame of a car pair into DIR; --render draws the model of a model
-// pair, or the front, middle and rear cars of a car pair side by side (N × N pixels each).
+// pair, or the front, middle and rear cars of a car pair side by side (N × N pixels each), or
+// instead of either the visuals that --visual names, drawn together; --views writes that many
+// pictures, FILE_1.png, FILE_2.png and so on, from directions evenly spaced all round.
 
 #include <cctype>
 #include <charconv>
@@ -52,11 +55,19 @@
     std::optional<std::string> icon;      // the PNG file to write
     std::optional<std::string> textures;  // the folder to write into
     std::optional<std::string> render;    // the PNG file to draw the model or cars into
+    std::vector<std::string> visuals;     // symbols of the visuals to draw instead of the model or cars
+    uint32_t views = 1;                   // how many pictures to draw, evenly spaced all round
     RenderView view;
 };
 
 // The largest picture edge --size takes: a car pair's picture is three of them wide.
 constexpr uint32_t kLargestRenderSize = 4096;
+constexpr uint32_t kSmallestRenderSize = 16;
+// The most pictures --views takes: one every ten degrees.
+constexpr uint32_t kMostViews = 36;
+// What --zoom takes: 1 frames the model, 2 comes twice as close.
+constexpr float kSmallestZoom = 0.1f;
+constexpr float kLargestZoom = 10.0f;
 
 float numberArgument(const std::string& option, const std::string& text) {
     float value = 0;
@@ -67,8 +78,31 @@
     return value;
 }
 
+uint32_t wholeNumber(const std::string& option, float value, uint32_t smallest, uint32_t largest) {
+    if (value < static_cast<float>(smallest) || value > static_cast<float>(largest) || value != std::floor(value)) {
+        throw UsageProblem(option + " takes a whole number from " + std::to_string(smallest) + " to " +
+                           std::to_string(largest));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The symbol (Windows-1252, with its tag) of the visual that a command-line word names; the word
+// may leave the tag out.
+std::string visualSymbol(const std::string& word) {
+    constexpr std::string_view kVisualTag = ":svd";
+    std::string symbol;
+    try {
+        symbol = utf8ToCp1252(word);
+    } catch (const EncodingError&) {
+        throw UsageProblem("--visual: no pair can hold the name \"" + word + "\"");
+    }
+    if (!symbol.ends_with(kVisualTag)) symbol += kVisualTag;
+    return symbol;
+}
+
 InspectArguments parse(std::span<const std::string> args) {
     InspectArguments parsed;
+    std::optional<std::string> needsRender;  // the last option given that is wrong without --render
     std::optional<std::string> pair;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -80,25 +114,40 @@
         } else if (word == "--render") {
             if (i + 1 >= args.size()) throw UsageProblem("--render needs a file");
             parsed.render = args[++i];
-        } else if (word == "--yaw" || word == "--pitch" || word == "--size") {
+        } else if (word == "--visual") {
+            if (i + 1 >= args.size()) throw UsageProblem("--visual needs the name of a visual");
+            parsed.visuals.push_back(visualSymbol(args[++i]));
+            needsRender = word;
+        } else if (word == "--yaw" || word == "--pitch" || word == "--size" || word == "--zoom" || word == "--views") {
             if (i + 1 >= args.size()) throw UsageProblem(word + " needs a number");
             const float value = numberArgument(word, args[++i]);
             if (word == "--yaw") parsed.view.yawDegrees = value;
             if (word == "--pitch") parsed.view.pitchDegrees = value;
             if (word == "--size") {
-                if (value < 16 || value > kLargestRenderSize || value != std::floor(value)) {
-                    throw UsageProblem("--size takes a whole number from 16 to " + std::to_string(kLargestRenderSize));
+                parsed.view.width = parsed.view.height =
+                    wholeNumber(word, value, kSmallestRenderSize, kLargestRenderSize);
+            }
+            if (word == "--zoom") {
+                if (value < kSmallestZoom || value > kLargestZoom) {
+                    throw UsageProblem("--zoom takes a number from 0.1 to 10");
                 }
-                parsed.view.width = parsed.view.height = static_cast<uint32_t>(value);
+                parsed.view.zoom = value;
+                needsRender = word;
+            }
+            if (word == "--views") {
+                parsed.views = wholeNumber(word, value, 1, kMostViews);
+                needsRender = word;
             }
         } else if (!pair && !word.starts_with("--")) {
             pair = word;
         } else {
             throw UsageProblem("inspect takes one pair and the options --structures, --icon FILE, --textures DIR, "
-                               "--render FILE with --yaw DEG, --pitch DEG, --size N");
+                               "--render FILE with --yaw DEG, --pitch DEG, --size N, --zoom F, --views N, "
+                               "--visual NAME");
         }
     }
     if (!pair) throw UsageProblem("inspect needs one pair: its folder, DIR/NAME or either file of the pair");
+    if (needsRender && !parsed.render) throw UsageProblem(*needsRender + " goes with --render FILE only");
     parsed.pair = *pair;
     return parsed;
 }
@@ -158,31 +207,79 @@
     return written;
 }
 
-// Draws the cars of a car pair, or else the model of a model pair; false after a message.
-bool writeRendering(Context& context, const StructureSpace& space, const RenderView& view,
-                    const std::filesystem::path& path) {
+// Shows why there is no scene, or else the scene's notes, each message after `prefix` (UTF-8); true
+// when there is a scene to draw.
+bool showSceneMessages(Context& context, const std::string& prefix, const SceneResult& result) {
+    if (!result.scene) {
+        context.dialogs().showMessage(prefix + result.problem.text(context.language()));
+        return false;
+    }
+    for (const SceneProblem& note : result.scene->notes) {
+        context.dialogs().showMessage(prefix + note.text(context.language()));
+    }
+    return true;
+}
+
+// The named visuals as one scene; nullopt after a message for each that cannot be drawn, so that no
+// picture lacks a part that was asked for.
+std::optional<ModelScene> namedVisuals(Context& context, const StructureSpace& space,
+                                       const std::vector<std::string>& symbols) {
+    std::vector<ModelScene> scenes;
+    for (const std::string& symbol : symbols) {
+        SceneResult result = visualScene(space, symbol);
+        if (showSceneMessages(context, cp1252ToUtf8(symbol) + ": ", result)) {
+            scenes.push_back(std::move(*result.scene));
+        }
+    }
+    if (scenes.size() != symbols.size()) return std::nullopt;
+    return mergedScenes(std::move(scenes));
+}
+
+// The file of picture `number` (from 1) of `views`: the path itself for a single picture, otherwise
+// <name>_<number> with the path's extension. A path without a file name stays as it is.
+std::filesystem::path viewPath(const std::filesystem::path& path, uint32_t number, uint32_t views) {
+    if (views == 1 || !path.has_filename()) return path;
+    std::filesystem::path name = path.stem();
+    name += "_" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Writes the pictures that `draw` makes of each view asked for, one at a time; false after a message
+// at the first that cannot be written.
+template <typename Draw>
+bool writeViews(Context& context, const InspectArguments& arguments, const Draw& draw) {
+    const std::filesystem::path path = pathFromArgument(*arguments.render);
+    for (uint32_t i = 0; i < arguments.views; ++i) {
+        RenderView view = arguments.view;
+        view.yawDegrees += 360.0f * static_cast<float>(i) / static_cast<float>(arguments.views);
+        if (!writePicture(context, draw(view), viewPath(path, i + 1, arguments.views))) return false;
+    }
+    return true;
+}
+
+// Draws the visuals named on the command line, or else the cars of a car pair, or else the model of
+// a model pair; false after a message.
+bool writeRendering(Context& context, const StructureSpace& space, const InspectArguments& arguments) {
+    if (!arguments.visuals.empty()) {
+        const std::optional<ModelScene> scene = namedVisuals(context, space, arguments.visuals);
+        if (!scene) return false;
+        return writeViews(context, arguments, [&](const RenderView& view) { return renderScene(*scene, view); });
+    }
     const std::vector<CarScene> cars = carPairScenes(space);
     if (!cars.empty()) {
         bool drawn = false;
         for (const CarScene& car : cars) {
-            if (!car.result.scene) {
-                context.dialogs().showMessage(car.role + ": " + car.result.problem.text(context.language()));
-                continue;
-            }
-            drawn = true;
-            for (const SceneProblem& note : car.result.scene->notes) {
-                context.dialogs().showMessage(car.role + ": " + note.text(context.language()));
-            }
+            if (showSceneMessages(context, car.role + ": ", car.result)) drawn = true;
         }
-        return writePicture(context, carPairPicture(cars, view, context.language()), path) && drawn;
+        const bool written = writeViews(context, arguments, [&](const RenderView& view) {
+            return carPairPicture(cars, view, context.language());
+        });
+        return written && drawn;
     }
     const SceneResult model = modelPairScene(space);
-    if (!model.scene) {
-        context.dialogs().showMessage(model.problem.text(context.language()));
-        return false;
-    }
-    for (const SceneProblem& note : model.scene->notes) context.dialogs().showMessage(note.text(context.language()));
-    return writePicture(context, renderScene(*model.scene, view), path);
+    if (!showSceneMessages(context, "", model)) return false;
+    return writeViews(context, arguments, [&](const RenderView& view) { return renderScene(*model.scene, view); });
 }
 
 int run(Context& context, std::span<const std::string> args) {
@@ -219,7 +316,7 @@
         if (arguments.icon || arguments.textures || arguments.render) {
             const StructureSpace space = StructureSpace::of(pair);
             if (arguments.render) {
-                pictures = writeRendering(context, space, arguments.view, pathFromArgument(*arguments.render)) && pictures;
+                pictures = writeRendering(context, space, arguments) && pictures;
             }
             if (arguments.icon) pictures = writeIcon(context, space, pathFromArgument(*arguments.icon)) && pictures;
             if (arguments.textures) {
@@ -238,8 +335,9 @@
 const Registration registration{{
     .name = "inspect",
     .usage = "inspect [--structures] [--icon FILE.png] [--textures DIR] [--render FILE.png [--yaw DEG] [--pitch DEG] "
-             "[--size N]] PAIR   the folder, DIR/NAME or either file of an OVL pair: lists it and checks it; --render "
-             "draws its model, or its front, middle and rear cars",
+             "[--size N] [--zoom F] [--views N] [--visual NAME]...] PAIR   the folder, DIR/NAME or either file of an "
+             "OVL pair: lists it and checks it; --render draws its model, or its front, middle and rear cars, or the "
+             "visuals named by --visual; --views draws N pictures from all round",
     .run = run,
     // Reads the pair and nothing of the game.
     .touchesNoGame = [](std::span<const std::string>) { return true; },
